When an export into an SQLite file writes a text longer than its column's declared length, committing copies the whole new table into a second one. That needs room for the rows twice, leaves the file larger than its data, and takes longer the more rows there are. It also fails outright when a view in the file selects from the exported table. Committing should declare the longer lengths without copying the rows, and a view on the table must not stop it. The resulting declaration, the rows and the all-or-nothing transaction stay as they are today.

The problem sits in the second half of widen(). Once some column needs a longer declaration, the function builds four statements and runs them in one exec: CREATE TABLE under a work name, INSERT with SELECT * from the written table ordered by rowid, DROP TABLE on the written table, and ALTER TABLE with RENAME TO to give the copy the old name. The comment there gives the reason: SQLite keeps a declaration as it was made, so a new declaration seems to need a new table.

The cost of this is out of proportion to the gain. One text that is a few characters too long makes SQLite write every row a second time. Both copies exist until the DROP, so the transaction needs space for both. The dropped pages then go onto the free list, and unless the file uses auto_vacuum they stay in the file, which can end up close to twice the size its rows need.

The rename is worse, because it can fail. Current SQLite versions check the views of the schema during ALTER TABLE with RENAME TO, and a view that names a missing table is an error. At that moment the written table has just been dropped and the copy still has its work name, so a view that selects from the exported table refers to nothing. The exec returns an error, widen() passes it on with Step::Commit, and the user's export is lost although every row was accepted.

Here is a concrete case. Table t has a column b declared VARCHAR(20), the longest text written to it has 27 characters, and the file has a view v defined as SELECT b FROM t. Today widen() creates t_klvwiden with VARCHAR(27), copies the rows, drops t and fails at the rename with a message about view v. If no text exceeds 20 characters, widen() returns early and the same export goes through, so success depends on the data.

I considered keeping the rebuild and only getting round the check. PRAGMA legacy_alter_table would do that, but the second copy and the free pages would remain. Copying the rows out and back into a table created under the final name avoids the rename, but it doubles the copying. Renaming the written table away first is no help either, because SQLite would then rewrite the view to follow the work name.

What actually has to change is one piece of text. The number in VARCHAR(n) has no effect on how SQLite stores a value, and the column's affinity is TEXT whatever the number is. The existing rows are therefore already exactly what the new declaration describes. The declaration is the sql column of the table's row in sqlite_master, and SQLite documents how to replace it when the stored content is unaffected: allow writes to the schema table, update the text, and raise the schema version. I take that route.

Three small helpers in the anonymous namespace are enough, and the class needs no new member. SchemaWritable switches PRAGMA writable_schema on in its constructor and off in its destructor, so an early return cannot leave the permission in place. storeDeclaration() updates the one row of type table whose name matches, with both texts bound as parameters. schemaVersion() reads the current number, or returns nothing when it cannot be read.

The new text comes from createStatement() with the final table name and the adjusted columns. That yields the CREATE TABLE form with quoted names that the file ends up with today, so a reader of the declaration sees the same thing. For the example, the row for t changes from b as VARCHAR(20) to b as VARCHAR(27), no row of t is touched, and view v always has a table t to refer to.

The schema version matters because other connections use it to decide whether the schema they hold is still valid. An UPDATE on sqlite_master does not raise it, so a reader that already has the file open could go on using the old length. I therefore read the number first and write it back one higher, for instance 13 after 12. This write belongs to the same transaction, so it disappears with a rollback like everything else.

After that I run a SELECT with LIMIT 1 on the table. Its result does not matter. Its purpose is to make SQLite use the table again under the new declaration before the transaction ends, so that a text it could not parse is reported while a rollback still restores the file. The text has the same form as one SQLite has already accepted, so I do not expect this to fail, but the check costs almost nothing.

The order of error handling needs some care. error() takes the connection's latest message, and the destructor of SchemaWritable runs another statement on that connection. In a return statement the returned object is built before the local objects are destroyed, so the error holds the message of the failed UPDATE and not the outcome of the PRAGMA. I put a comment there, because a later rearrangement could easily break it.

If a build of SQLite refuses changes to the schema table, the UPDATE fails to prepare and widen() returns that as an error with Step::Commit, the same step a failed rebuild has now. SQLite allows such changes by default, and the program probably uses an ordinary build, but this still has to be checked for the library it ships with. Callers need no change: ExportDatabaseWriter already treats whatever commit() returns as a failure value.

The work name goes away as well. Today widen() appends a number to it until tableExists() finds no table of that name, and a view with the work name would still get in the way of the CREATE TABLE. The comment that ties m_columns to a successful rebuild has to be reworded, and so does the file's opening description. The remark on widen() in the class declaration, that the table is made again, becomes loose wording and can be adjusted when the header is next touched.

A test should export a 27-character text into a VARCHAR(20) column of a table that a view selects from, and expect commit() to succeed, the declaration to read VARCHAR(27), and the view to return the text. A second one should compare PRAGMA freelist_count after a widened export of many rows into a fresh file, where it should be 0. A third should widen two columns at once with a double quote in the table name, since that name passes through both the quoted statement and the bound parameter.

@@ -3,7 +3,8 @@
  * is a database. begin takes the write lock, drops the old table when asked, creates the new one
  * and prepares one INSERT that is reused for every row. write turns each text into an integer,
  * real, NULL or UTF-8 text according to its column kind, and packs the texts into one reused
- * buffer before binding. commit first redeclares text columns that received longer texts, then
+ * buffer before binding. commit first redeclares text columns that received longer texts, by
+ * storing a new CREATE TABLE text in sqlite_master while the rows stay in place, and then
  * commits. Calls go open, begin, write repeatedly, then commit or rollback; close and the
  * destructor roll back anything still open.
  */
@@ -33,6 +34,24 @@
     inner.replace(u'"', u"\"\""_s);
     return '"' + inner.toUtf8() + '"';
 }
+
+// While it lives, the connection may update sqlite_master like any other table. Its end takes the
+// permission back on every way out. A library that refuses the permission shows it at the update.
+class SchemaWritable
+{
+public:
+    explicit SchemaWritable(sqlite3* db)
+        : m_db(db)
+    {
+        sqlite3_exec(m_db, "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr);
+    }
+    ~SchemaWritable() { sqlite3_exec(m_db, "PRAGMA writable_schema = OFF", nullptr, nullptr, nullptr); }
+    SchemaWritable(const SchemaWritable&) = delete;
+    SchemaWritable& operator=(const SchemaWritable&) = delete;
+
+private:
+    sqlite3* m_db;
+};
 
 // The file itself fails (full, unwritable, locked, broken): every further row would too.
 bool fatal(int code)
@@ -69,6 +88,24 @@
     return "CREATE TABLE " + quoted(table) + " (" + definitions + ')';
 }
 
+// Puts sql in the place of the CREATE TABLE text SQLite keeps for the table, and returns SQLite's
+// result code. Works only while a SchemaWritable lives.
+int storeDeclaration(sqlite3* db, const QString& table, const QByteArray& sql)
+{
+    sqlite3_stmt* update = nullptr;
+    const int rc = sqlite3_prepare_v2(
+        db, "UPDATE main.sqlite_master SET sql = ?1 WHERE type = 'table' AND name = ?2", -1, &update, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    const QByteArray name = table.toUtf8();
+    // SQLITE_STATIC works here because sql and name outlive the finalize.
+    sqlite3_bind_text(update, 1, sql.constData(), int(sql.size()), SQLITE_STATIC);
+    sqlite3_bind_text(update, 2, name.constData(), int(name.size()), SQLITE_STATIC);
+    sqlite3_step(update);
+    // The finalize returns the error of the step, if it had one.
+    return sqlite3_finalize(update);
+}
+
 // The characters of a text, as SQLite's length() counts them: a surrogate pair is one.
 qsizetype characters(QStringView text)
 {
@@ -82,6 +119,20 @@
         }
     }
     return n;
+}
+
+// The number by which a connection sees that the schema it has read is out of date; nothing when
+// it cannot be read.
+std::optional<qint64> schemaVersion(sqlite3* db)
+{
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA main.schema_version", -1, &query, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    std::optional<qint64> version;
+    if (sqlite3_step(query) == SQLITE_ROW)
+        version = sqlite3_column_int64(query, 0);
+    sqlite3_finalize(query);
+    return version;
 }
 
 } // namespace
@@ -354,7 +405,7 @@
 
 std::optional<DatabaseError> SqliteTableWriter::widen()
 {
-    // This works on a copy; m_columns takes the new lengths only once the rebuild succeeded.
+    // This works on a copy; m_columns takes the new lengths only once SQLite has taken them.
     QList<DatabaseColumn> columns = m_columns;
     bool longer = false;
     for (qsizetype i = 0; i < columns.size(); ++i) {
@@ -369,19 +420,28 @@
     }
     if (!longer)
         return std::nullopt;
-    // SQLite keeps a declaration as it was made: the rows go into a table declared anew, which
-    // then takes the name, all in the export's transaction.
-    QString work = m_table + u"_klvwiden"_s;
-    // Adds 2, 3 and so on to the work name until no table has it.
-    for (int n = 2; tableExists(work); ++n)
-        work = m_table + u"_klvwiden"_s + QString::number(n);
-    const QByteArray from = quoted(m_table);
-    const QByteArray to = quoted(work);
-    // One exec runs all four statements. SELECT * depends on the new table having the same column
-    // order, and ORDER BY rowid keeps the rows in their written order.
-    const QByteArray statements = createStatement(work, columns) + "; INSERT INTO " + to + " SELECT * FROM " + from +
-                                  " ORDER BY rowid; DROP TABLE " + from + "; ALTER TABLE " + to + " RENAME TO " + from;
-    if (std::optional<DatabaseError> failure = exec(statements.constData(), DatabaseError::Step::Commit))
+    // How SQLite stores a text does not depend on the number in VARCHAR(n). So the rows stay as
+    // they are, and only the table's CREATE TABLE text in sqlite_master is replaced, in the
+    // export's transaction. No table is dropped or renamed, so views on it do not matter.
+    constexpr DatabaseError::Step step = DatabaseError::Step::Commit;
+    const std::optional<qint64> version = schemaVersion(m_db);
+    if (!version)
+        return error(step, sqlite3_extended_errcode(m_db));
+    {
+        const SchemaWritable writable(m_db);
+        // The error is built before writable ends, whose PRAGMA replaces the connection's message.
+        if (storeDeclaration(m_db, m_table, createStatement(m_table, columns)) != SQLITE_OK)
+            return error(step, sqlite3_extended_errcode(m_db));
+    }
+    // The update alone does not raise the schema version; without a new one, a connection that has
+    // read the schema before would keep the old lengths.
+    const QByteArray raise = "PRAGMA main.schema_version = " + QByteArray::number(*version + 1);
+    if (std::optional<DatabaseError> failure = exec(raise.constData(), step))
+        return failure;
+    // Uses the table once more, so that a declaration SQLite cannot read fails here, while a
+    // rollback still restores the file.
+    const QByteArray check = "SELECT 1 FROM " + quoted(m_table) + " LIMIT 1";
+    if (std::optional<DatabaseError> failure = exec(check.constData(), step))
         return failure;
     m_columns = columns;
     return std::nullopt;
